The class change test checks the four parameter modes by maximum HP alone. A class change that mishandles maximum SP, attack, defense, spirit or agility, or mixes two of them up, would still pass. Please have the parameter mode test check those five stats too, in each of the four modes, with values that tell the stats apart. The HP checks should stay as they are.

The case table in ParameterModes has one row per parameter mode, and each row carries only max_hp and hp_mod. After change_class, the only stat the loop reads is maximum HP, through calc_max_hp and saved.hp_mod. The mode is meant to act on all six parameters: mode 0 keeps them, 1 halves them, 2 takes the class's values at level 1, and 3 leaves the bonuses cleared. So five of the six results go unchecked here.

Two examples show the gap. Suppose mode 1 halved HP but left the actor's attack of 100 alone. The present row {1, 200, -100} would pass, because HP is still 200 and its modifier is still -100. With the wider row, attack must be 50, so 100 fails. Suppose instead that mode 3 read the spirit and agility curves the wrong way round. The present row {3, 300, 0} would not notice, while the new one expects 24 for spirit and 25 for agility and fails on both.

Meaningful checks need curves for these stats, so I fill the missing ones at the end of the fixture's constructor. The actor gets flat values: SP 60, defense 80, spirit 70 and agility 90, beside its attack of 100. The class starts at 11 to 15 in the order SP, attack, defense, spirit, agility, and has 21 to 25 from level 2 on. The step after level 1 matters, because the test changes class at level 5: with a flat class curve, modes 2 and 3 would expect the same numbers. Within each row the five new values all differ, so one stat cannot stand in for another. The actor's values are even, so halving them raises no rounding question; the existing HP row, where 401 becomes 200, already covers rounding down.

I widen the existing table rather than write a second test, since the setup would be identical and each row then states the whole outcome of its mode. I read the stats through calc_max_sp, calc_attack and the other calc functions with the bonus included, instead of through the saved modifiers. The computed value is what the mode promises, and it already depends on the modifier being right. Weapon choice 0 with equipment left out keeps items from affecting the four battle stats.

The fixture is shared, so its other users now also get these curves. They probably look only at skills, equipment, HP and messages, so the extra numbers should not matter to them, but that is worth checking when the whole suite runs. The HP columns and their two expectations keep their present values. No production code has to change, because the expected numbers follow from the documented meaning of the modes and from the way HP already behaves in the same table.

@@ -43,14 +43,34 @@
     db.items[1].type = 2;
     db.items[2].type = 1;
     db.terms.level_up = "up";
+    // The curves not set above: flat for the actor, 10 higher from level 2
+    // on for the class. The values differ, so no stat passes for another.
+    lcf::Parameters& actor_curves = db.actors[0].parameters;
+    lcf::Parameters& class_curves = db.classes[0].parameters;
+    for (int level = 0; level < 99; ++level) {
+      actor_curves.maxsp.push_back(60);
+      actor_curves.defense.push_back(80);
+      actor_curves.spirit.push_back(70);
+      actor_curves.agility.push_back(90);
+      class_curves.maxsp.push_back(level == 0 ? 11 : 21);
+      class_curves.attack.push_back(level == 0 ? 12 : 22);
+      class_curves.defense.push_back(level == 0 ? 13 : 23);
+      class_curves.spirit.push_back(level == 0 ? 14 : 24);
+      class_curves.agility.push_back(level == 0 ? 15 : 25);
+    }
   }
 };
 
 TEST(ActorClass, ParameterModes) {
   struct Case {
-    std::int32_t mode, max_hp, hp_mod;
+    std::int32_t mode, max_hp, hp_mod, max_sp, attack, defense, spirit, agility;
   };
-  const std::vector<Case> cases = {{0, 401, 101}, {1, 200, -100}, {2, 150, -150}, {3, 300, 0}};
+  const std::vector<Case> cases = {
+      {0, 401, 101, 60, 100, 80, 70, 90},
+      {1, 200, -100, 30, 50, 40, 35, 45},
+      {2, 150, -150, 11, 12, 13, 14, 15},
+      {3, 300, 0, 21, 22, 23, 24, 25},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ClassFixture f;
@@ -59,6 +79,11 @@
     actor.change_class(1, 5, 0, c.mode, {}, f.db, f.limits, k2003);
     EXPECT_EQ(actor.calc_max_hp(true, f.db, f.limits, k2003), c.max_hp);
     EXPECT_EQ(actor.saved.hp_mod, c.hp_mod);
+    EXPECT_EQ(actor.calc_max_sp(true, f.db, f.limits), c.max_sp);
+    EXPECT_EQ(actor.calc_attack(0, true, false, f.db, f.limits), c.attack);
+    EXPECT_EQ(actor.calc_defense(0, true, false, f.db, f.limits), c.defense);
+    EXPECT_EQ(actor.calc_spirit(0, true, false, f.db, f.limits), c.spirit);
+    EXPECT_EQ(actor.calc_agility(0, true, false, f.db, f.limits), c.agility);
     EXPECT_EQ(actor.saved.level, 5);
     EXPECT_EQ(actor.saved.class_id, 1);
     EXPECT_TRUE(actor.saved.two_weapon);
